The check that a halted, recorded run shows the last frame of its headless replay runs only with the windows at their normal size. Its click position assumes a scale of 1. On enlarged windows, nothing tests that a whole recorded session, with a click on the Shoot button in it, replays to the picture on the screen. Please run the same check on the large screen for every scale setting already tested there: the factor chosen from the screen, 3, and the rejected 9. The existing normal-size check should keep its name and all its assertions.

The recorded test starts the game with QZ370_RECORD=1, clicks the Shoot button, halts with Ctrl+H, quits, and compares the halted client with the last frame of a headless replay of the script. It is the most complete check of recording here, because a wrong click position, a lost tick or a wrong pixel would each change the final hash. It belongs to RecordedFromTheStart, which derives directly from GameOnDesktop, so it never meets an enlarged window.

The body could not be reused at another scale as it stands. It adds the client column and row straight to the window's place, and its own comment says that the scale is 1 there. The button's centre is client column 40 and row 167, and MENU_BAR is 16, so the click goes to place_.x + 40 and place_.y + 183. With windows enlarged three times, that screen point falls in client column 13 and client row 45, far above the Shoot button. The game would record a click on something else.

The beam check needs the same point and already passes it to click_client, so the centre of the button is computed twice. I put that computation in one fixture member, click_shoot_button, and let both places call it. It works in client pixels and leaves the enlargement to click_client. At scale 3 the click should then land near place_.x + 120 and place_.y + 549, within the three by three block of that client pixel. At scale 1 a client pixel is a single screen pixel, so the normal-size test should click exactly where it clicks today.

The second obstacle is the environment. ScaledGameOnDesktop assigns settings_ outright when the case has a setting. If a derived fixture puts QZ370_RECORD=1 there first and the case is "3", the assignment leaves only QZ370_SCALE=3, and the game starts without the recording. Appending instead gives both entries, and GameUnderX::start accepts any number of NAME=VALUE strings. For the existing scaled tests settings_ is empty at that point, so they still pass the single entry. The case with a null setting skips the statement either way.

For the body itself I follow the pattern of shoot_from_rest_and_see_the_beam, a GameOnDesktop member that a one-line test calls. The recorded body becomes shoot_halt_and_match_the_replay, and RecordedFromTheStart keeps its test under the same name with a single call. Copying the body into a scaled test would be quicker to write, but then two versions of the replay command and the hash comparison could drift apart.

I considered adding the check to ScaledGameOnDesktop directly and switching recording on for all its tests. That would change the conditions of tests that have nothing to do with recording. In particular, the test that toggles recording with Ctrl+R and expects exactly three mouse lines relies on starting without it. A small derived fixture, RecordedOnALargeScreen, keeps the setting where it is needed. It sets QZ370_RECORD=1 and then calls the scaled SetUp, so it inherits the large server, the scale and the TearDown that ends the game before its X server.

The new suite takes its cases from SCALE_CASES, so the list of factors stays in one place. Parameterised tests need readable names, and the present lambda inside INSTANTIATE_TEST_SUITE_P cannot serve two instantiations without being repeated. I turn it into an ordinary function, scale_case_name, with the same expression. The null setting still gives ChosenFromTheScreen and "3" still gives Set3, so the names of the existing scaled tests do not change.

One failure becomes possible only with enlarged windows: an enlarged pixel may hold more than one colour. In that case client() probably returns an empty picture, and the final comparison would fail with two unrelated hashes that explain little. I therefore assert that the halted picture has the width CLIENT_WIDTH right after it is taken, with a message that names the cause. At scale 1 each pixel is its own block, so this assertion should hold there without further conditions.

The rejected setting "9" is worth keeping in the new suite although its factor is 1. The game then runs with unenlarged windows on a screen much larger than usual, and the recording must still replay to the same picture. It also shows that the two settings work together when one of them is refused. The replay gets only the script and knows nothing of the scale, which is the point of the comparison: the hash of the reduced picture must equal that of a frame drawn with no window at all.

The cost is three more runs of the game, each with its own server and a replay. That seems reasonable, since the waits poll until their condition holds and the two fixed pauses in the body are one FRAME_GAP each. The assertions on the exit code, the replay's status, the number of frames and the last hash stay as they are, so the normal-size test loses none of its strength.

@@ -149,7 +149,17 @@
         ASSERT_TRUE(wait_until([&] { return still_for(FRAME_GAP); })) << "Ctrl+H did not halt the game";
     }
 
+    // In the middle of the Shoot button, whatever the scale: client column 40 (the truncated -257
+    // plus 297) and row row_of(83) = 167.
+    void click_shoot_button()
+    {
+        int shoot_row = row_of(PANEL_TOP - BUTTON_HEIGHT * SHOOT_BUTTON - BUTTON_HEIGHT / 2);
+        click_client(column_of((PANEL_LEFT + PANEL_RIGHT) / 2), shoot_row);
+    }
+
     void shoot_from_rest_and_see_the_beam();
+    // For a game started with QZ370_RECORD=1; ends the program.
+    void shoot_halt_and_match_the_replay();
 
     // The top-left corner of the window's content, the menu bar's included.
     Screenshot content(int width, int height) const { return game_->capture(place_.x, place_.y, width, height); }
@@ -276,10 +286,7 @@
     ASSERT_TRUE(beam_columns(client()).empty());
 
     // Halted, the click's own pass is the only frame drawn.
-    int shoot_row = row_of(PANEL_TOP - BUTTON_HEIGHT * SHOOT_BUTTON - BUTTON_HEIGHT / 2);
-    // The middle of the Shoot button: column 40 (the truncated -257 plus 297) and row row_of(83) =
-    // 167.
-    click_client(column_of((PANEL_LEFT + PANEL_RIGHT) / 2), shoot_row);
+    click_shoot_button();
     std::vector<int> beam;
     // The loop stops at the first capture with a beam, and beam keeps that capture's columns.
     ASSERT_TRUE(wait_until([&] { return !(beam = beam_columns(client())).empty(); })) << "no beam appeared";
@@ -366,18 +373,16 @@
 
 // Recorded from the first wait, a run halted anywhere shows the last frame its
 // headless replay shows before the replay's Quit.
-TEST_F(RecordedFromTheStart, AHaltedRunShowsTheLastFrameOfItsReplay)
+void GameOnDesktop::shoot_halt_and_match_the_replay()
 {
     // Lets the recording take in some ticks before the click.
     std::this_thread::sleep_for(FRAME_GAP);
-    int shoot_row = row_of(PANEL_TOP - BUTTON_HEIGHT * SHOOT_BUTTON - BUTTON_HEIGHT / 2);
-    // Scale is 1 here, so the client pixel plus the window's place is the screen point; this is
-    // the same Shoot button centre that click_client uses.
-    game_->click(place_.x + column_of((PANEL_LEFT + PANEL_RIGHT) / 2), place_.y + MENU_BAR + shoot_row);
+    click_shoot_button();
     std::this_thread::sleep_for(FRAME_GAP);
     game_->keys({XK_Control_L, XK_h});
     ASSERT_TRUE(wait_until([&] { return still_for(FRAME_GAP); })) << "Ctrl+H did not halt the game";
     Screenshot halted = client();
+    ASSERT_EQ(halted.width, CLIENT_WIDTH) << "some enlarged pixel is not of one colour";
     game_->keys({XK_Control_L, XK_q});
     ASSERT_EQ(game_->wait_for_exit(), std::optional<int>(0)) << game_->output();
 
@@ -396,6 +401,8 @@
     EXPECT_EQ(frames.back(), qz370::test::xxh3_pixels_hex(halted.pixels.data(), halted.width, halted.height));
 }
 
+TEST_F(RecordedFromTheStart, AHaltedRunShowsTheLastFrameOfItsReplay) { shoot_halt_and_match_the_replay(); }
+
 TEST_F(GameOnDesktop, ClosingTheTextWindowOnlyDestroysIt)
 {
     game_->ask_to_close(text_);
@@ -436,7 +443,8 @@
         // Set before the base SetUp, whose client() and capture of the panel already use it.
         scale_ = GetParam().factor;
         if (GetParam().setting != nullptr) {
-            settings_ = {std::string("QZ370_SCALE=") + GetParam().setting};
+            // Joins whatever a derived fixture has already put there.
+            settings_.push_back(std::string("QZ370_SCALE=") + GetParam().setting);
         }
         GameOnDesktop::SetUp();
     }
@@ -448,6 +456,24 @@
     // the program is killed and its display closed while this server still runs.
     std::unique_ptr<VirtualServer> server_;
 };
+
+// The same large screen, with the game recording from its first wait.
+class RecordedOnALargeScreen : public ScaledGameOnDesktop {
+protected:
+    void SetUp() override
+    {
+        // Set before the scaled SetUp, which adds the scale and starts the program.
+        settings_ = {"QZ370_RECORD=1"};
+        ScaledGameOnDesktop::SetUp();
+    }
+};
+
+// Names the three cases ChosenFromTheScreen, Set3 and Set9.
+std::string scale_case_name(const ::testing::TestParamInfo<ScaleCase> &info)
+{
+    return info.param.setting == nullptr ? std::string("ChosenFromTheScreen")
+                                         : std::string("Set") + info.param.setting;
+}
 
 // Every QZ370_MOUSE(x, y); statement in the script, in the order written, such as
 // "QZ370_MOUSE(103, -50);".
@@ -469,12 +495,12 @@
 
 }  // namespace
 
-// Names the three cases ChosenFromTheScreen, Set3 and Set9.
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledGameOnDesktop, ::testing::ValuesIn(SCALE_CASES),
-                         [](const ::testing::TestParamInfo<ScaleCase> &info) {
-                             return info.param.setting == nullptr ? std::string("ChosenFromTheScreen")
-                                                                  : std::string("Set") + info.param.setting;
-                         });
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledGameOnDesktop, ::testing::ValuesIn(SCALE_CASES), scale_case_name);
+INSTANTIATE_TEST_SUITE_P(Factors, RecordedOnALargeScreen, ::testing::ValuesIn(SCALE_CASES), scale_case_name);
+
+// The replay knows nothing of the scale, so the recorded click and the halted
+// picture must both come out as they would in windows of the normal size.
+TEST_P(RecordedOnALargeScreen, AHaltedRunShowsTheLastFrameOfItsReplay) { shoot_halt_and_match_the_replay(); }
 
 TEST_P(ScaledGameOnDesktop, BothWindowsAreEnlargedAndTheProgramSeesTheScreenDivided)
 {
